The find tests run against simulated devices that all report firmware 3.38. A find command that always printed V3.38, or that gave one port the version of another, would therefore still pass. We want coverage of devices with a different firmware, starting in command mode and in data mode, and of two ports in one run whose firmware differs. Users rely on the printed version to identify the device.

`HiddenDevice` describes a device by its baud rate, its starting mode, its noise behaviour and the expected text. It has no field for the firmware, and the test body sets the baud rate and the noise but never the version. `SimDevice` starts with firmware "3.38", so that is what the device gives, and the `InDataMode` row duly expects "firmware V3.38". The version in the expected text is thus the simulator's default, and the check cannot distinguish a version read from the answer from a constant in the output.

`PtyDevice` already offers `SetFirmware`, which takes the version without the "V" and returns false for text it does not accept. I add a `firmware` member to `HiddenDevice` and pass it to the device before `Start`, inside `ASSERT_TRUE` like the baud rate, so that a mistyped version stops the test at once. The member comes last and defaults to "3.38", which means the present rows keep their text and their meaning. Deriving the expected text from the version would also work, but the rows spell out the literal output, and I prefer to keep it readable there.

Two rows use the new member, both with "3.20". One starts in command mode at 38400, the other in data mode at 9600. The second matters because the data-mode text puts the version in front of "was in data mode", so the version appears in a longer parenthesis. Under the present lines a device at 38400 can only be expected as "38400,NONE,8,1 (firmware V3.38), found in ". With the new row the device reports 3.20 and the text must start "38400,NONE,8,1 (firmware V3.20), found in ". An output with a fixed V3.38 fails that row.

The rows search one port at a time, so they cannot show a version landing on the wrong port. For that I add a batch test with two devices, one at firmware 3.20 and one at 4.01. Both sit at 9600 on purpose: apart from the port name and the search time, the version is then what tells the two result lines apart. Each expectation includes the port's own path, so swapped versions fail even though both texts occur in the output. Both devices are found, so the status must be 0, and `ExpectOnlyProbes` applies to both as in the other tests.

The probe is the version query, which `kVersionQueryLine` documents as answered by every firmware, so a different version should not affect whether the device is found. I do not check what the `version` command prints for these rows, because the test only requires that it succeeds at the found rate, and its exact output format is a separate matter. The JSON output is likewise left alone. The comment above `HiddenDevice` lists the members, so it has to mention the firmware as well.

@@ -32,13 +32,14 @@
 }
 
 // One hidden device: its baud rate, whether it starts in data mode, whether it makes noise when
-// addressed at a wrong speed, and the start of the expected result text.
+// addressed at a wrong speed, the start of the expected result text, and the firmware it reports.
 struct HiddenDevice {
     const char* name;
     int baud;
     bool dataMode;
     bool noiseElsewhere;
     const char* found;  // the line after "PORT: "
+    const char* firmware = "3.38";  // without the "V" that the result text puts before it
 };
 
 class FindEndToEnd : public ::testing::TestWithParam<HiddenDevice> {};
@@ -49,6 +50,7 @@
     const HiddenDevice& row = GetParam();
     sim::PtyDevice device(row.dataMode ? sim::Mode::kData : sim::Mode::kCommand);
     ASSERT_TRUE(device.SetBaudRate(row.baud));
+    ASSERT_TRUE(device.SetFirmware(row.firmware));
     device.SetNoiseAtWrongSpeed(row.noiseElsewhere);
     device.Start();
     const std::string port = device.SlavePath();
@@ -73,8 +75,33 @@
                      "1200,NONE,8,1 (firmware V3.38), found in "},
         HiddenDevice{"InDataMode", 57600, true, true,
                      "57600,NONE,8,1 (firmware V3.38, was in data mode, now in command mode), "
-                     "found in "}),
+                     "found in "},
+        HiddenDevice{"OtherFirmware", 38400, false, true,
+                     "38400,NONE,8,1 (firmware V3.20), found in ", "3.20"},
+        HiddenDevice{"OtherFirmwareInDataMode", 9600, true, true,
+                     "9600,NONE,8,1 (firmware V3.20, was in data mode, now in command mode), "
+                     "found in ",
+                     "3.20"}),
     [](const ::testing::TestParamInfo<HiddenDevice>& row) { return std::string(row.param.name); });
+
+// Both devices share one baud rate, so the firmware is what tells their results apart.
+TEST(FindEndToEndBatch, EachPortReportsTheFirmwareOfItsOwnDevice) {
+    sim::PtyDevice older;
+    ASSERT_TRUE(older.SetFirmware("3.20"));
+    ASSERT_TRUE(older.SetBaudRate(9600));
+    older.Start();
+    sim::PtyDevice newer;
+    ASSERT_TRUE(newer.SetFirmware("4.01"));
+    ASSERT_TRUE(newer.SetBaudRate(9600));
+    newer.Start();
+
+    const CliRun find = RunCommand({"find", older.SlavePath(), newer.SlavePath()});
+    EXPECT_EQ(find.status, 0) << find.out << find.err;
+    EXPECT_TRUE(Has(find.out, older.SlavePath() + ": 9600,NONE,8,1 (firmware V3.20)")) << find.out;
+    EXPECT_TRUE(Has(find.out, newer.SlavePath() + ": 9600,NONE,8,1 (firmware V4.01)")) << find.out;
+    ExpectOnlyProbes(older);
+    ExpectOnlyProbes(newer);
+}
 
 // An empty line is searched whole within a minute while the port beside it
 // finds its device; the JSON tells both.
